The checks for cheque papers and recurring rules read far more than they compare. Looking up one stored paper loads the whole portfolio, the recurring rule checks load the complete rule list to look at its first element, and every step of the status series reads the entire activity log twice. This work grows with each case added. Looking up one paper or rule should read just that row, and a step should read the log once. Every present check must stay, and cases with several papers and several rules should show that the right row is compared.

The helper `stored` is the read that the paper tests lean on most. It calls `getCekSenetler`, which builds a `CekSenet` for every row in the table, and then walks the list until `p.id == id`. The caller wants one row, but the cost is that of the whole portfolio. In the status series it runs once per step, and the portfolio gains a paper with each series, so later steps pay more than earlier ones for the same answer.

The second repeated cost is the activity log. Each step calls `activityLines()` before the status change only to take its size, and calls it again afterwards to compare `mid(before)` with the expected lines. The first of these reads builds a full list and throws it away. It also repeats what the previous step has just read, because the end of one step is the beginning of the next as far as the log is concerned.

The rule test has a related awkwardness. It fetches every rule with `getRecurringRules()` and takes `first()`. That is correct only while the table holds exactly one rule, and `first()` on an empty list is undefined behaviour, so a missing rule would not be reported cleanly. A lookup by id removes both the extra reading and the dependence on position.

For the single rows I use `queryOne` of `SqliteDatabase`, with `SELECT * FROM ... WHERE id = ?` and the id bound as an argument. The function is a template on the record type and yields an optional, which matches what the helper needs. `id` is probably the primary key of both tables, in which case SQLite goes straight to the row. Even without an index, only one record is constructed instead of all of them.

Papers and rules need the same lookup, so one template, `rowById`, takes the record type, the table and the id, while `stored` and the new `storedRule` only name their table. Keeping the name and signature of `stored` means that its other callers stay as they are. I considered caching the portfolio between calls, but that would defeat the helper's purpose: it reads the row afresh precisely so that a test compares with the database and not with an object kept in memory.

The failure path has to survive. Today an unknown id reports through `ADD_FAILURE` and the caller goes on with an empty paper. For id 7 the message is "no paper 7"; it becomes "no cek_senet row with id 7", and `value_or` supplies the empty record. The test is still marked as failed and still continues. The comment above the helper speaks of an empty paper, so it has to say record now that rules take the same path.

For the log I keep a running length, `logged`, declared before the loop over the series. A step performs its change, reads the log once into `written`, compares `written.mid(logged)` with `step.lines`, and then stores the new size. I prefer this to counting rows with a separate query, because a count would have to agree with whatever `activityLines()` leaves in or out, and the carried length comes from that very function.

In numbers, nine steps cost eighteen full reads of the log under the present lines and ten under the new ones: one at the start and one for each step. Take a step that finds two lines in the log and adds two more. At present it builds a list of two lines and then one of four, six in all. With the carried length it builds only the list of four, and `mid(2)` yields the same two new lines for the comparison.

Carrying the length across series has one side effect that I want. Anything logged between the last step of one series and the first step of the next now counts against that first step, whereas today it slips by because the length is taken again. The only work there is clearing the cash entries and adding a paper, so the comparison holds as long as adding a paper writes no line. I pin that down directly by expecting an empty log after three papers have been added.

A lookup by id deserves a case in which a wrong row could come back. With papers of 100, 200 and 300, asking for the last one constructs up to three papers today and exactly one afterwards, with the same result. The new case collects the first and the second paper, checks all three rows, deletes the second and checks the two that remain. It also expects the single entry left in the bank book to be the one that the first paper points to, so a deletion that took a neighbour's entry would be caught.

The rules get a matching case with two of them, "Ofis" and "Depo". The rules probably come back ordered by description, so `getRecurringRules().first()` would give "Depo" even when the test means "Ofis". With the lookup by id, switching "Ofis" off must show that rule as inactive and "Depo" as still active. I compare the description of the switched rule as well, so that the check says which row was read.

I do not expect a dramatic change in the running time, since these tables are small and the writes probably cost more than the reads. What improves is how the cost grows: one more series no longer makes every later lookup heavier. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to this code. The existing comparisons of paper, status, book, entries and log lines all keep their expected values.

@@ -73,16 +73,21 @@
     // Reads the row afresh so that tests compare against the database and not against a returned
     // object. An unknown id marks the test as failed but does not stop it: ADD_FAILURE is used
     // since a fatal assertion cannot sit in a function that returns a value, and the caller goes
-    // on with an empty paper.
-    static CekSenet stored(qint64 id)
-    {
-        for (const CekSenet& p : db().cari().getCekSenetler()) {
-            if (p.id == id) {
-                return p;
-            }
+    // on with an empty record. Only the asked row is read, however many the table holds.
+    template <class Record>
+    static Record rowById(const QString& table, qint64 id)
+    {
+        const std::optional<Record> row = db().database().queryOne<Record>(
+            QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+        if (!row) {
+            ADD_FAILURE() << "no " << table.toStdString() << " row with id " << id;
         }
-        ADD_FAILURE() << "no paper " << id;
-        return {};
+        return row.value_or(Record());
+    }
+    static CekSenet stored(qint64 id) { return rowById<CekSenet>(QStringLiteral("cek_senet"), id); }
+    static RecurringRule storedRule(qint64 id)
+    {
+        return rowById<RecurringRule>(QStringLiteral("recurring_rules"), id);
     }
     // Looks at one book alone, so an entry booked into the wrong book shows up as a missing one.
     static QList<CashEntry> entriesOf(qint64 book) { return db().cash().getCashEntries(book); }
@@ -166,6 +171,9 @@
          {{"returned", CekSenetDurumu::iadeEdildi, true, 0, {}},
           {"collected", CekSenetDurumu::tahsilEdildi, true, 1, collected}}},
     };
+    // The log keeps growing over all series. Its length after one step is where the next step's
+    // lines begin, so each step reads the log once.
+    qsizetype logged = activityLines().size();
     for (const Series& s : series) {
         SCOPED_TRACE(s.name);
         // The series share one database. Without this, the entry of the previous series would
@@ -177,9 +185,6 @@
         std::optional<qint64> firstEntry;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.name);
-            // The log keeps growing over all series, so its length is noted before the change and
-            // mid(before) then gives this step's lines alone.
-            const qsizetype before = activityLines().size();
             const CekSenet changed = valueOf(CekSenetOperations::changeStatus(
                 *added.id, step.status,
                 step.withBook ? std::optional<qint64>(ziraat) : std::nullopt));
@@ -191,7 +196,9 @@
             EXPECT_EQ(changed.bookId, step.withBook ? std::optional<qint64>(ziraat) : std::nullopt);
             const QList<CashEntry> entries = entriesOf(ziraat);
             ASSERT_EQ(entries.size(), step.entries);
-            EXPECT_EQ(activityLines().mid(before), step.lines);
+            const QList<LogLine> written = activityLines();
+            EXPECT_EQ(written.mid(logged), step.lines);
+            logged = written.size();
             if (!entries.isEmpty()) {
                 const CashEntry& entry = entries.first();
                 EXPECT_TRUE(entry.isIncome);
@@ -289,7 +296,7 @@
     edited.amount = 16000;
     edited.endDate = 2'000'000'000'000;
     valueOf(RecurringRuleOperations::edit(edited));
-    RecurringRule now = db().cari().getRecurringRules().first();
+    RecurringRule now = storedRule(*added.id);
     EXPECT_EQ(now.lastGeneratedMonth, posted.lastGeneratedMonth);
     EXPECT_EQ(now.dayOfMonth, 20);
     EXPECT_EQ(now.amount, 16000);
@@ -298,7 +305,7 @@
 
     // Takes an id and a flag, no rule object, so a stale copy cannot overwrite the other fields.
     valueOf(RecurringRuleOperations::setActive(*added.id, false));
-    now = db().cari().getRecurringRules().first();
+    now = storedRule(*added.id);
     EXPECT_FALSE(now.active);
     EXPECT_EQ(now.lastGeneratedMonth, posted.lastGeneratedMonth);
 
@@ -310,6 +317,48 @@
     EXPECT_EQ(failureOf(RecurringRuleOperations::setActive(*added.id, true)),
               QStringLiteral("Kural bulunamadı; silinmiş olabilir."));
     EXPECT_EQ(count(QStringLiteral("recurring_rules")), 0);
+}
+
+// Several papers at once, so that a read, a change or a deletion of the wrong row shows.
+TEST_F(CekSenetOperationsTest, AChangeAndADeletionLeaveTheOtherPapersAlone)
+{
+    const CekSenet first = paper(CekSenetYon::alinan, 100);
+    const CekSenet middle = paper(CekSenetYon::alinan, 200);
+    const CekSenet last = paper(CekSenetYon::verilen, 300);
+    // Adding papers logs nothing; the status series above counts on it between its series.
+    EXPECT_TRUE(activityLines().isEmpty());
+
+    const CekSenet collected = valueOf(
+        CekSenetOperations::changeStatus(*first.id, CekSenetDurumu::tahsilEdildi, ziraat));
+    const CekSenet changed = valueOf(
+        CekSenetOperations::changeStatus(*middle.id, CekSenetDurumu::tahsilEdildi, ziraat));
+    EXPECT_EQ(stored(*first.id), collected);
+    EXPECT_EQ(stored(*middle.id), changed);
+    EXPECT_EQ(stored(*last.id), last);
+
+    valueOf(CekSenetOperations::deletePaper(*middle.id));
+    EXPECT_EQ(stored(*first.id), collected);
+    EXPECT_EQ(stored(*last.id), last);
+    // Only the deleted paper's entry went with it.
+    const QList<CashEntry> entries = entriesOf(ziraat);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, collected.cashEntryId);
+}
+
+TEST_F(CekSenetOperationsTest, SwitchingOneRuleOffLeavesTheOtherActive)
+{
+    const auto addRule = [this](const QString& description) {
+        return valueOf(RecurringRuleOperations::add(
+            RecurringRule(description, 15000, false, kasa, QStringLiteral("Kira"), 5, 1000,
+                          std::nullopt, QStringLiteral("not"))));
+    };
+    const RecurringRule office = addRule(QStringLiteral("Ofis"));
+    const RecurringRule depot = addRule(QStringLiteral("Depo"));
+    valueOf(RecurringRuleOperations::setActive(*office.id, false));
+    const RecurringRule switched = storedRule(*office.id);
+    EXPECT_EQ(switched.description, QStringLiteral("Ofis"));
+    EXPECT_FALSE(switched.active);
+    EXPECT_TRUE(storedRule(*depot.id).active);
 }
 
 // On a client the papers and the rules are refused with the table's sentence, and nothing is
